When the HelperObject clone test fails, its output says little. A null result from Clone and an object of the wrong class fail with the same text, a wrong origin shows up as raw bytes, and a missing core crashes the run. Failures there should say what Clone actually handed back, in readable values, and a missing core should be an ordinary test failure, so the cause is clear from the output.

CloneKeepsTypeAndPlacement stores the result of p.Clone() in c, casts it to HelperObject and asserts that copy is not null. That one assertion covers two different faults. A dynamic_cast of a null pointer gives null, and so does a cast of an object that is no HelperObject, so both cases print only that copy is nullptr. The first fault probably points at the registry or at Clone itself, the second at the factory registered under the id, and whoever reads the failure has to rerun it in a debugger to tell them apart.

The origin check has a different weakness. Vec3d has equality operators but no stream output, so googletest falls back to dumping the object's bytes. Suppose Clone loses the placement and the copy sits at (0, 0, 0). Today the failure shows two 24-byte dumps, which nobody reads as coordinates. With a description of the clone attached, the same failure also ends in origin (0, 0, 0), visible 0, which shows at once that the translation was lost and the visibility was kept.

I want one function that describes whatever Clone returned, and I attach its text to the assertion and to the three checks after it. For a null pointer it says that Clone() returned null. Otherwise it gives the class name, the id in hexadecimal and the object type as a number, and it adds origin and visibility when the object is a PreviewObject, since a bare ParamObj has neither. A clone of a wrong class named "Other" would therefore be reported by that name, where today it looks the same as a null. The alternative is a PrintTo or operator<< for Vec3d, but it would have to live in the global namespace to be found, and another test source in the same program could then print the type differently. It would also do nothing for the null and wrong-class cases. A local function in the unnamed namespace avoids both problems.

Two details matter in the text. The stream's default precision is six digits, so a coordinate that is off by a tiny amount would print as the expected 1 and make the message misleading; seventeen digits are enough to tell any two different doubles apart. The stream also has to return to decimal after the id, so that the object type is not printed in hexadecimal. The function takes a non-const pointer because UniqueID, ClassName and ObjectType are not const members.

The test also dereferences globalCore straight away to register Patch. If the core has not been created, that is undefined behaviour and most likely ends the whole test program, so I assert the pointer first and only this test fails. The existing expectations keep their values: the type is still OTYPE_HELPEROBJECT, the origin (1, 2, 3) and the visibility 0. On a passing run the description is built and not printed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Core.h"
 #include "TestRegistry.h"
@@ -22,6 +24,22 @@
   uint32_t UniqueID() override { return kPatchID; }
   std::string ClassName() override { return "Patch"; }
 };
+
+// Says in a failure message what Clone handed back, so that a null, an object of another class and
+// a copy in the wrong state can be told apart.
+std::string DescribeClone(ParamObj *c) {
+  if (!c) return "Clone() returned null";
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart; the default would round a small error away.
+  text.precision(17);
+  text << "Clone() returned a \"" << c->ClassName() << "\" with id 0x" << std::hex << c->UniqueID() << std::dec
+       << " and object type " << static_cast<int>(c->ObjectType());
+  if (auto *o = dynamic_cast<PreviewObject *>(c)) {
+    const Vec3d at = o->Origin();
+    text << ", origin (" << at.x << ", " << at.y << ", " << at.z << "), visible " << o->IsVisible();
+  }
+  return text.str();
+}
 
 TEST(HelperObject, IsAPreviewObjectOfTypeSix) {
   Patch p;
@@ -87,16 +105,18 @@
 TEST(HelperObject, CloneKeepsTypeAndPlacement) {
   // Patch has no Clone of its own, so the inherited one makes the copy; the class is registered
   // under its id before that call.
+  ASSERT_NE(globalCore, nullptr) << "no core to register Patch with";
   globalCore->GetElectrician().Register(new LocalPlug<Patch, kPatchID, OTYPE_HELPEROBJECT>);
   Patch p;
   p.Translate(Vec3d(1, 2, 3));
   p.SetVisible(0);
   std::unique_ptr<ParamObj> c(p.Clone());
+  const std::string got = DescribeClone(c.get());
   auto *copy = dynamic_cast<HelperObject *>(c.get());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->ObjectType(), OTYPE_HELPEROBJECT);
-  EXPECT_EQ(copy->Origin(), Vec3d(1, 2, 3));
-  EXPECT_EQ(copy->IsVisible(), 0);
+  ASSERT_NE(copy, nullptr) << got;
+  EXPECT_EQ(copy->ObjectType(), OTYPE_HELPEROBJECT) << got;
+  EXPECT_EQ(copy->Origin(), Vec3d(1, 2, 3)) << got;
+  EXPECT_EQ(copy->IsVisible(), 0) << got;
 }
 
 }  // namespace
